DeliverLines in LineClient is harder to follow than its job requires: it repeats the check for a deleted client after each notification, and it converts the line end to another type just to learn its length. Simplify it without changing which lines are delivered or their order.

DeliverLines takes complete lines from input_, strips the line end, decodes the text and announces it twice: through the DataAvailable signal and then through listener_. Either handler may delete the client, so a QPointer named self is tested after each announcement, and both tests do the same thing: they leave the function. Those two early returns take up four lines of the loop and split the two announcements apart. Separately, kLineEnd is a char array, so its size would include the terminating zero. The loop therefore wraps it in std::string_view before asking for the size.

Nothing follows the loop, so returning from inside it and letting its condition fail are equivalent. I can put self in the while condition, ahead of the NextLine call, and use it again to guard the listener call. Short-circuit evaluation means that neither input_ nor listener_ is read once the object is gone. Declaring kLineEnd as a std::string_view removes the conversion, and it matches NextLine, which already takes the line end as a std::string_view. The other use, where SendLine appends the line end to a std::string, should compile as it stands, because += accepts a view. I prefer this to a helper that wraps both announcements, which would hide the order that matters here.

For the received bytes "OK\r\n", NextLine yields four bytes, two are removed, and both the signal and the listener get "OK", before and after. For "A\r\nB\r\n" with a DataAvailable handler that deletes the client on "A", the present code returns at the first check. The new code skips the listener because self is null, then fails the loop condition, so "B" is not delivered in either case.

The decoding must stay ahead of the signal, since a nested event loop may move the buffer, so that comment and its order remain. listener_ is still read after the signal, so a handler that replaces the listener has the same effect as today. A test should pin down deletion from DataAvailable and from OnLine with a second line waiting, as well as ordinary delivery of two lines in order.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr char kLineEnd[] = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 
 TSocketState FromQt(QAbstractSocket::SocketState socketState, TSocketState current)
 {
@@ -210,18 +210,16 @@
     deliveryPosted_ = false;
     QPointer<LineClient> self(this);
     std::string_view line;
-    while (input_.NextLine(kLineEnd, kLineLimit, line)) {
+    // Either handler may delete this client; self is tested before any member
+    // is touched again.
+    while (self && input_.NextLine(kLineEnd, kLineLimit, line)) {
         // Decoded (so copied) before anyone can run: a nested event loop may
         // read more into the buffer, which moves the line's bytes.
-        line.remove_suffix(std::string_view(kLineEnd).size());
+        line.remove_suffix(kLineEnd.size());
         const std::string text = codePage_.ToUtf8(line);
         emit DataAvailable(QString::fromStdString(text));
-        if (!self)
-            return;
-        if (listener_)
+        if (self && listener_)
             listener_->OnLine(text);
-        if (!self)
-            return;
     }
 }
 
